An interrupted sleep-jitter run loses its results. A pass prints its report only after its last loop, so SIGINT or SIGTERM halfway through a long measurement throws away the samples already taken. We want either signal to end the measurement early but still print the usual report, and the histogram if requested, for the samples taken so far. Standard error should say how many loops were done, and a pass that has not begun should be skipped. The process should still end by that signal. A second signal should stop it at once, and a signal ignored at startup should stay ignored.

`run_pass` collects lateness into `stats` and `histogram`, which are local objects, and turns them into text only after the loop has run `s.loops` times. Nothing on the way from `main` into the passes arranges for a signal, so SIGINT and SIGTERM keep the disposition that the process started with. That is normally the default action, which kills the process inside the loop and takes the collected samples with it.

This matters because the tool is meant for long runs. With `-d 500000 -l 7200`, each pass sleeps for an hour in total, and the two passes run one after the other. Someone who has seen enough after forty minutes has no way to get the minimum, maximum and average of what was measured. With `-v`, the individual samples are printed, but the summary still has to be worked out by hand.

The remedy is a handler that, on the first signal, only records it in a `volatile sig_atomic_t`, while the loop tests that variable. Printing from the handler would be wrong: the report builds a `std::string` and goes through stdio, and neither is safe inside a signal handler. Leaving the loop in the ordinary way also means that the existing `latency_report` and `histogram.report` calls produce the output, so its format stays the same.

The sleep needs particular care. When a handler runs during `clock_nanosleep`, the call returns `EINTR`. The present code treats any nonzero `rc` as a failure and prints "clock_nanosleep failed.", which would be misleading for a stop that the user asked for. An interrupted sleep must not be measured either. If a 500000 us sleep is cut after 200000 us, its latency comes out as -300000, and that value would become the minimum of the pass.

A `bool` from `sample` therefore no longer says enough. A failed clock call uses up a loop and the pass goes on, as it does now, whereas an interrupted sleep ends the pass and uses up no loop. I replace the `bool` with a small enumeration of three results: `taken`, `failed` and `interrupted`. The failure messages and the continuation after a failure stay as they are.

Take the run above, with the first three samples late by 60, 80 and 70 us and SIGINT arriving during the fourth sleep. Under the present lines the process dies and no report appears. Under the new lines standard output gets "CLOCK_REALTIME_HR: min:60 max:80 avg:70 (us)", and standard error gets "sleep-jitter: CLOCK_REALTIME_HR interrupted after 3 of 7200 loops". The second pass does not start, and a shell reports status 130.

If the interrupted sleep in that example were counted as a sample, the total would be 210 - 300000 = -299790 over four samples. The average would then be -74947 instead of 70. That is why the loop leaves on `interrupted` before it touches `stats`.

A signal can also arrive outside the sleep, for example during `busy_wait` or just before `clock_nanosleep` is entered. The sleep then runs its full length, the sample is valid and is counted, and the loop condition ends the pass afterwards. The cost is at most about one delay, which is under a second. Closing that window with a blocked signal mask would change the very sleep that the tool measures, so I accept the short wait.

A signal may come before the first sample is complete. `latency_report` already answers a pass without samples with "LABEL: no samples", and the histogram report is documented for that case as well, so neither needs a special branch. The note on standard error then says 0 loops. If the signal comes only after the last loop, `done` equals `s.loops` and no note appears, because that pass is complete.

The handler is installed with `SA_RESTART`. Without that flag, a signal that arrives during a blocked write to a pipe could make stdio record an error and lose output, which is the opposite of what is wanted. The flag does not affect the sleep: on Linux, `clock_nanosleep` returns `EINTR` after a handler whether or not `SA_RESTART` is set.

After the reports, the process should still end by the signal. Returning 0 would tell a script that the measurement was complete, and returning 1 would look like one of the existing errors. So `main` flushes standard output, restores the default action and raises the recorded signal. The flush has to come first, because death by a signal discards the stdio buffers. A write error still takes precedence and gives status 1. Should the raised signal not end the process, `main` returns 128 plus its number.

Catching a signal must not make the program harder to stop. If the report blocks on a reader that has stalled, a second SIGINT or SIGTERM restores its default action from within the handler and raises it again, so the process ends as soon as the handler returns. Both signals are in the handler's mask, so one cannot interrupt the handling of the other. A signal that is ignored at startup, as a shell may arrange for background jobs, is left ignored.

I install the handlers just before the first pass. Until then there are no samples to save, so the default action is right. The comment at the top of the program describes its exit statuses, so it has to explain the early end and the 128 fallback too. No option is needed for any of this, and the usage text stays valid.

A test should start a long run, send SIGINT to that process alone, and check for one report line, the note on standard error, no line for the second pass and termination by SIGINT. The same check with SIGTERM and with `-H` covers the other signal and the histogram. A further case should start the program with SIGINT ignored and expect both reports after the signal. These tests probably need permission for real-time scheduling, because `main` gives up before the passes without it.

@@ -5,13 +5,22 @@
 //
 //   sleep-jitter [-v] [-h] [-d DELAY] [-l LOOPS] [-H MAX]
 //
+// SIGINT or SIGTERM ends the measurement early: the pass under way stops and
+// reports the samples taken so far, a note on standard error tells how many
+// loops were done, and a pass that has not begun is left out. The process
+// then ends by that signal, so that its parent sees the interruption. A
+// second such signal ends it at once. A signal that was ignored when the
+// program started stays ignored.
+//
 // Exit status: 0 after both reports; 1 on a usage error, when real-time
 // scheduling is refused, when the clock resolution cannot be read, or when
-// standard output cannot be written.
+// standard output cannot be written; 128 plus the signal number should the
+// signal that ended the measurement not end the process.
 
 #include <errno.h>
 #include <limits.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +46,19 @@
   unsigned delay = 1234;  // microseconds
   unsigned loops = 10;
   unsigned histogram_max = 0;  // 0: no histogram
+};
+
+// The signals that end the measurement but keep the samples taken so far.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first of them that arrived; 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+// How one timed sleep went.
+enum class outcome {
+  taken,        // measured
+  failed,       // a clock call failed: the loop counts, the sample does not
+  interrupted,  // a stop signal cut the sleep short: neither counts
 };
 
 int usage_error() {
@@ -134,38 +156,84 @@
   while (n > 0) n = n - 1;
 }
 
-// One sample; false when a clock call failed (the sample does not count).
-bool sample(const timespec& requested, timespec* start, timespec* end) {
+// Records the first stop signal for the measuring loop. A second one does
+// not wait for the report: it takes its default action as soon as this
+// handler returns.
+void request_stop(int number) {
+  if (stop_signal == 0) {
+    stop_signal = number;
+    return;
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Lets the stop signals end the measurement instead of the process, except
+// those that are ignored. SA_RESTART protects the writes to standard output;
+// clock_nanosleep returns EINTR all the same.
+void catch_stop_signals() {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = request_stop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kStopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the default action of `number`. Returns the exit
+// status to use if the process survives that. Standard output must have been
+// flushed, since the signal discards what is still buffered.
+int end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  return 128 + number;
+}
+
+// One sample; `start` and `end` are both set only when it was taken.
+outcome sample(const timespec& requested, timespec* start, timespec* end) {
   if (clock_gettime(CLOCK_REALTIME, start) != 0) {
     perror("perror");
     fputs("start failed.\n", stderr);
-    return false;
+    return outcome::failed;
   }
   int rc = clock_nanosleep(CLOCK_REALTIME, 0, &requested, nullptr);
+  if (rc == EINTR && stop_signal != 0) return outcome::interrupted;
   if (rc != 0) {
     errno = rc;
     perror("perror");
     fputs("clock_nanosleep failed.\n", stderr);
-    return false;
+    return outcome::failed;
   }
   if (clock_gettime(CLOCK_REALTIME, end) != 0) {
     perror("perror");
     fputs("end failed.\n", stderr);
-    return false;
-  }
-  return true;
-}
-
+    return outcome::failed;
+  }
+  return outcome::taken;
+}
+
+// Takes the samples of one pass and reports them. A stop signal ends the
+// pass early; the report then covers the samples taken until then.
 void run_pass(const char* label, const settings& s) {
   struct timespec requested;
   requested.tv_sec = s.delay / 1000000;
   requested.tv_nsec = static_cast<long>(s.delay) * 1000;
   latency_stats stats;
   latency_histogram histogram(s.histogram_max);
-  for (unsigned i = 0; i < s.loops; ++i) {
+  unsigned done = 0;
+  while (done < s.loops && stop_signal == 0) {
     busy_wait();
     struct timespec start, end;
-    if (!sample(requested, &start, &end)) continue;
+    outcome result = sample(requested, &start, &end);
+    if (result == outcome::interrupted) break;
+    ++done;
+    if (result == outcome::failed) continue;
     long latency = latency_us(start, end, requested);
     latency_add(&stats, latency);
     if (s.histogram_max > 0) histogram.add(latency);
@@ -173,6 +241,8 @@
       printf("start:%ld end:%ld latency:%ld us\n", start.tv_nsec / 1000, end.tv_nsec / 1000,
              latency);
   }
+  if (done < s.loops)
+    fprintf(stderr, "sleep-jitter: %s interrupted after %u of %u loops\n", label, done, s.loops);
   fputs(latency_report(label, stats).c_str(), stdout);
   if (s.histogram_max > 0) fputs(histogram.report(label).c_str(), stdout);
 }
@@ -195,11 +265,14 @@
   if (s.verbose)
     printf("Sleeping %d times for %d usecs\n", static_cast<int>(s.loops),
            static_cast<int>(s.delay));
+  // Until here there are no samples to keep, so a signal may simply kill.
+  catch_stop_signals();
   run_pass("CLOCK_REALTIME_HR", s);
-  run_pass("CLOCK_REALTIME", s);
+  if (stop_signal == 0) run_pass("CLOCK_REALTIME", s);
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "sleep-jitter: write error: %s\n", strerror(errno));
     return 1;
   }
+  if (stop_signal != 0) return end_by_signal(stop_signal);
   return 0;
 }
